When a row of the damaged-profile test fails, its output is hard to act on. Row names such as "slot: book nul" and "cache: saved at n" do not explain the damage. The check for the renamed copy reports a bare count, the label check never states the sentence it expected, and a changed file is reported by path alone. A cache that can no longer be decoded is not reported at all before its bookmarks are used. Please make the row names and these failure texts clear enough to diagnose a failure from the log. What passes today must still pass.

This test damages one state file per row, launches the application and then checks three outcomes: a renamed copy exists, the main window says so, and the other files are as they were. The checks themselves are sound. What is weak is the text they produce, which is the one thing a maintainer has when a row fails on a build machine. I want the wording of the rows and of the failures to carry the diagnosis.

The row names come first, because QtTest prints them in front of each failure. "meta: active slot nil", "slot: book nul" and "cache: saved at n" read like typing mistakes, although the damage is deliberate: a bare word stands where a JSON value belongs. The four rows called "truncated" do not say where the text ends, and they end in different places.

The comment above the rows has the same problem. It says the text is cut off mid-value, but `{"activeSlot":2,"slotNam` ends inside a key, and `{"savedAt":` ends before any value has begun. Once the names state the exact point, that comment would contradict them, so it has to be reworded along with them.

I settle on one pattern for the names: the file, a colon, then the damage, with JSON keys spelled as in the bytes. "slot: book nul" becomes "slot: pdfFileName is the bare word nul", and "cache: truncated" becomes "cache: cut off before the value of savedAt". The bytes of all twelve rows stay exactly as they are, so the coverage does not move. The visible effect is that anyone who selects a single row by its tag on the command line has to use the new tag.

The second weakness is `QCOMPARE(aside.size(), 1)`. If the application makes no copy, the output is an actual value of 0 against an expected value of 1. That does not tell me whether the damaged file is still in place, whether it was deleted, or whether it was renamed to something the pattern does not match. A listing of the folder helps to tell these cases apart, so the message names the pattern, the folder, the count and the files present.

For that check I move from `QCOMPARE` to `QVERIFY2` with the condition `aside.size() == 1`. The condition is equally strict: zero copies fail and two copies fail. `QCOMPARE` has no place for a message of my own, and a separate debug print before it would also appear on passing rows. The comparison of the copy's bytes can stay as it is, because `QCOMPARE` already shows both values there.

The label check has the opposite gap. Its message joins every label text of the window, but it does not contain `told`, the sentence being looked for. Suppose the window shows a sentence that differs from `told` by one word. Today I would see that sentence somewhere in a list and would have to rebuild the expected one from the test source. With the new message, the expected sentence comes first and the labels follow below it, indented, so the two can be compared directly.

The list of labels also deserves a small cleanup. A `QLabel` without text contributes an empty string, which appears in the joined message as a blank line. I leave such labels out in `labelTexts`. This cannot affect the check, because `told` always contains the fixed words "could not be read and was set aside as" and therefore never equals an empty string. Labels with text are still collected, nested ones included.

The last loop reports a changed file by its path only. Printing both versions whole is not a good answer, because a slot file in this profile probably runs to several thousand bytes, and QtTest probably shortens very long messages. The position of the first difference and a short piece of each version from there on is more useful. `std::mismatch` with both end iterators gives that position even when one version is shorter than the other, and it needs only the `<algorithm>` header.

As an example, take a file written as `{"activeSlot":2}` and found afterwards as `{"activeSlot":0}`. Under the present lines the failure shows the path and nothing else. Under the new lines it says that the file changed from byte 14 on, expected `2}` and found `0}`. If the found version is instead `{"activeSlot":`, the position is still 14, and the found side reads "(end of file)" because nothing is left to quote.

Each quoted piece is limited to 60 bytes. That limit can fall in the middle of a multi-byte UTF-8 character, in which case `QString::fromUtf8` puts a replacement character at the edge of the quotation. This is acceptable in a diagnostic text, since the pass or fail decision still compares the full byte arrays with `now == it.value()`. The texts are filled in through a single `arg` call with several arguments, so a percent sign inside a path or a title is not taken for a placeholder.

The cache branch needs more than wording. It applies `->` directly to what `BookmarkCacheCodec::decode` returns, and that operator of `Result` dereferences an optional without testing it. If the application ever left an undecodable cache behind, the test would run into undefined behaviour instead of failing with a reason. I decode the current bytes into a named result first and verify `ok()`, with the path and the decoder's own error message as the text. The bookmarks are then compared as before, so the save time still plays no part.

I considered writing the messages inline at each check. The expressions would be long enough to bury the conditions, and the conditions are what a reader of the test looks for. Three small functions beside `labelTexts` keep each check on one line and keep the wording in one place. They only build text, so they cannot change whether a row passes. `labelMessage` reads the labels again when the failure is reported, which matters because the labels may change while the check is waiting.

No test of the messages themselves is needed, since they are output for people. What has to hold is that all twelve rows still run with the same bytes and pass. To see the texts once, I can temporarily expect a wrong sentence in `told` or alter one byte of an expected file, and read what the failing row prints. I would also check that nothing in the build configuration selects rows by their old tags; I think that is unlikely.

@@ -21,6 +21,8 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 // The application started on a profile that holds one damaged state file: it starts, sets that file
 // aside, tells the user so, and every other file of the profile stays as it was.
 namespace {
@@ -81,9 +83,42 @@
     QStringList texts;
     // findChildren searches recursively by default, so labels inside nested widgets of the window
     // are collected too.
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        texts.append(label->text());
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        // A label without text would only leave a blank line in a failure message.
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
     return texts;
+}
+
+// The texts of failed checks: what was expected, then what was found instead.
+
+// Lists the whole folder, so that a damaged file left in place or renamed otherwise can be seen.
+QString asideMessage(const QString &damagedPath, const QStringList &aside)
+{
+    const QFileInfo damaged(damagedPath);
+    const QStringList present = QDir(damaged.path()).entryList(QDir::Files);
+    return QStringLiteral("expected one file %1.unreadable-* in %2, found %3\n  the folder holds: %4")
+        .arg(damaged.fileName(), damaged.path(), QString::number(aside.size()),
+             present.join(QStringLiteral(", ")));
+}
+
+QString labelMessage(const QWidget *window, const QString &told)
+{
+    return QStringLiteral("expected a label saying\n  %1\nthe labels of the main window say\n  %2")
+        .arg(told, labelTexts(window).join(QStringLiteral("\n  ")));
+}
+
+// Quotes both versions from their first difference on, as a whole slot file is too long to print.
+QString changeMessage(const QString &path, const QByteArray &before, const QByteArray &now)
+{
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    const auto quoted = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromUtf8(bytes.mid(at, 60)) : QStringLiteral("(end of file)");
+    };
+    return QStringLiteral("%1 changed from byte %2 on\n  expected: %3\n  found: %4")
+        .arg(path, QString::number(at), quoted(before), quoted(now));
 }
 
 } // namespace
@@ -102,20 +137,23 @@
         const auto row = [](const char *name, File file, const QByteArray &bytes) {
             QTest::newRow(name) << int(file) << bytes;
         };
-        // Each file gets three rows: text cut off mid-value, valid JSON with a field of the wrong
-        // type, and a bare word that is not JSON at all.
-        row("meta: truncated", File::meta, "{\"activeSlot\":2,\"slotNam");
-        row("meta: active slot as text", File::meta, R"({"activeSlot":"2","slotNames":{}})");
-        row("meta: active slot nil", File::meta, R"({"activeSlot":nil,"slotNames":{}})");
-        row("slot: truncated", File::activeSlot, "{\"savedAt\":1,\"bookmarks\":[{\"pdfFileName\":\"a.pdf\"");
-        row("slot: bookmarks an object", File::activeSlot, R"({"savedAt":1,"bookmarks":{}})");
-        row("slot: book nul", File::activeSlot, R"({"savedAt":1,"bookmarks":[{"pdfFileName":nul}]})");
-        row("cache: truncated", File::cache, "{\"savedAt\":");
-        row("cache: saved at as text", File::cache, R"({"savedAt":"today","bookmarks":[]})");
-        row("cache: saved at n", File::cache, R"({"savedAt":n})");
-        row("playlists: truncated", File::playlists, "[{\"name\":\"Friday\",\"ite");
-        row("playlists: name a number", File::playlists, R"([{"name":1,"items":[]}])");
-        row("playlists: name n", File::playlists, R"([{"name":n}])");
+        // Each file gets three rows: text that ends too early, valid JSON with a field of the wrong
+        // type, and a bare word where a value belongs, which is not JSON at all. A row is named after
+        // the file and then the damage, with the keys spelled as in the bytes.
+        row("meta: cut off inside the key slotNames", File::meta, "{\"activeSlot\":2,\"slotNam");
+        row("meta: activeSlot is a string", File::meta, R"({"activeSlot":"2","slotNames":{}})");
+        row("meta: activeSlot is the bare word nil", File::meta, R"({"activeSlot":nil,"slotNames":{}})");
+        row("slot: cut off inside the first bookmark", File::activeSlot,
+            "{\"savedAt\":1,\"bookmarks\":[{\"pdfFileName\":\"a.pdf\"");
+        row("slot: bookmarks is an object", File::activeSlot, R"({"savedAt":1,"bookmarks":{}})");
+        row("slot: pdfFileName is the bare word nul", File::activeSlot,
+            R"({"savedAt":1,"bookmarks":[{"pdfFileName":nul}]})");
+        row("cache: cut off before the value of savedAt", File::cache, "{\"savedAt\":");
+        row("cache: savedAt is a string", File::cache, R"({"savedAt":"today","bookmarks":[]})");
+        row("cache: savedAt is the bare word n", File::cache, R"({"savedAt":n})");
+        row("playlists: cut off inside the key items", File::playlists, "[{\"name\":\"Friday\",\"ite");
+        row("playlists: name is a number", File::playlists, R"([{"name":1,"items":[]}])");
+        row("playlists: name is the bare word n", File::playlists, R"([{"name":n}])");
     }
 
     void startsAndSetsTheDamagedFileAside()
@@ -147,13 +185,13 @@
             // such file must exist.
             const QStringList aside = QDir(QFileInfo(damagedPath).path())
                                           .entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files);
-            QCOMPARE(aside.size(), 1);
+            QVERIFY2(aside.size() == 1, qPrintable(asideMessage(damagedPath, aside)));
             QCOMPARE(TestHarness::readFile(QFileInfo(damagedPath).path() + QLatin1Char('/') + aside.first()),
                      bytes);
             const QString told =
                 QStringLiteral("%1 could not be read and was set aside as %2.").arg(name, aside.first());
-            // On failure the message lists every label text found in the window.
-            WAIT_VERIFY2(labelTexts(window).contains(told), qPrintable(labelTexts(window).join(u'\n')));
+            // On failure the message gives the expected sentence, then the label texts in the window.
+            WAIT_VERIFY2(labelTexts(window).contains(told), qPrintable(labelMessage(window, told)));
         }
         // Runs once the delegate is gone, so any save it started has reached disk before the files
         // are read back.
@@ -165,11 +203,15 @@
         // they were.
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QByteArray now = TestHarness::readFile(it.key());
-            if (it.key() == pathOf(File::cache))
-                QCOMPARE(BookmarkCacheCodec::decode(now)->bookmarks,
-                         BookmarkCacheCodec::decode(it.value())->bookmarks);
-            else
-                QVERIFY2(now == it.value(), qPrintable(it.key()));
+            if (it.key() == pathOf(File::cache)) {
+                // Checked first: there are no bookmarks to compare in a cache that cannot be decoded.
+                const Result<BookmarkCache> cacheNow = BookmarkCacheCodec::decode(now);
+                QVERIFY2(cacheNow.ok(), qPrintable(QStringLiteral("%1 can no longer be decoded: %2")
+                                                       .arg(it.key(), cacheNow.error().message)));
+                QCOMPARE(cacheNow->bookmarks, BookmarkCacheCodec::decode(it.value())->bookmarks);
+            } else {
+                QVERIFY2(now == it.value(), qPrintable(changeMessage(it.key(), it.value(), now)));
+            }
         }
     }
 };
